The benchmark's four C++ contenders, `PortRun`, `BareRun`, `QtRun` and `SendToolRun`, each carry their own copy of the measuring loop: one untimed exchange, n timed ones, a check of the reply size and the recording of each time. The copies already differ in form, and a change to how exchanges are measured has to be made four times or the comparison stops being fair. `SendToolRun` also spells out the command text again. Make the four share one measuring rule and one source of the command text, with the same exchanges, checks and pass/fail results as today.

The figures this benchmark prints only mean something if the contenders are measured by the same rule. At present that rule is written out four times. `PortRun`, `BareRun`, `QtRun` and `SendToolRun` each loop from 0 to n inclusive, read the clock before and after the exchange, compare the reply's size with the requested one, and append the time only when `i > 0`, so that the first exchange stays untimed.

The copies agree in effect but not in form. `PortRun` and `QtRun` return false directly when the size is wrong. `BareRun` and `SendToolRun` carry an `ok` flag through the loop condition, the exchange and the final check. A reader who wants to be sure that all four measure alike has to work through two styles of control flow, and anyone who changes the warm-up or the clock has to repeat the change four times. One missed copy would skew a ratio without any visible error.

I put the rule in one function template, `TimeExchanges`, placed just before `PortRun`. It takes the size, the count n, the output vector and a callable that makes one exchange. The callable returns the length of the reply, its end included, and the template compares that length with `size.bytes`. Each contender then holds only what is particular to it: its setup, and the calls that make up its exchange.

The code also suggests passing two callables, one for the exchange and one for the check, which would keep the size comparison strictly outside the timed span. I decided against that, because the check is the same everywhere once each contender can say how long its reply is, and two lambdas per contender would restore part of the repetition. The cost is that reading a length, such as `reply.GetLength()`, now happens just before the second clock reading. `GetLength` only returns a string's size, so this is negligible beside an exchange that goes through the kernel.

I use a template parameter for the callable rather than `std::function`. The `Contender` struct uses `std::function` for its `run` member, but that call encloses a whole round and is not itself timed. Inside the timed span I prefer a direct call that the compiler can inline, so that the bare calls, which are the reference for every ratio, do not pick up an indirection.

`BareRun` gains the most. Its inner loop needs `ok`, `done` and several breaks to get out of two nested loops. In a lambda, each failure becomes `return 0`, and finding the end becomes `return reply.size()`. Zero is a safe failure value because the requested sizes are positive, so it can never equal `size.bytes`. The lambda needs an explicit `std::size_t` return type, since it returns both a literal 0 and a size. The retry on `EINTR` and `EAGAIN` stays a `continue`, and `close(fd)` still follows the loop on success and on failure.

Take the 64 KiB size in `BareRun` and suppose 4096 bytes arrive without the end, after which the line goes silent. Today `poll` returns 0 after its 1000 ms, `ok` becomes false, the break leaves the inner loop, the size check is skipped because `ok` is already false, and the function closes the descriptor and returns false. With the shared loop, the lambda returns 0, `TimeExchanges` sees that 0 is not 65536 and returns false, and the descriptor is closed in the same place.

In the successful case, with n equal to 5 and a 3-byte reply, the present loops make six exchanges and append five times. `TimeExchanges` does the same: i runs from 0 to 5, every reply has to be 3 bytes long, and only i from 1 to 5 reaches `push_back`. If the fourth exchange fails, the times of the second and third are already in `out` and stay there, as they do today.

`QtRun` keeps its pattern of clear, write, wait and read. Its endless inner loop with a break on a failed `waitForReadyRead` reads more plainly as a `while` on that call, with the break for the end kept inside. A time-out therefore still leaves a short reply, whose length fails the comparison just as `reply.size() != size.bytes` does now.

`SendToolRun` has two details to preserve. First, the exchange must not be attempted when the child did not start, so the `send.Pid() > 0` test still comes first and short-circuits the call. Second, `ReadLine` is called today even when `Write` has failed, and the failure only counts afterwards. I keep that order by remembering the result of `Write` and returning 0 if it was false. `CloseIn` and `Wait` still run in either case.

The length that `SendToolRun` reports is `line.size() + 1`, because `ReadLine` gives the reply without its end while `size.bytes` includes it. That is the same arithmetic as the present check. An empty line, which `ReadLine` returns when nothing whole came in time, gives 1 and fails against 3. The one difference is that the `line` string is now destroyed before the second clock reading instead of after it. That adds at most one deallocation to an exchange that passes through another process, which I accept.

The command text is the other repetition. `Command` builds `READ`, the size and an optional ` LF`, and ends it with CR. `SendToolRun` builds the same text by hand only because it needs LF at the end, since it writes a line to a program's standard input. I give `Command` a second parameter for the command's own end, with CR as the default, so the other callers stay as they are. For the 3-byte LF row, `Command(size)` still gives `READ 3 LF\r`, and `Command(size, '\n')` gives `READ 3 LF\n`, exactly the string assembled by hand today. A short comment separates this end from `size.end`, which is the reply's, because the two are easy to confuse.

With that, the local `bytes` variables in `BareRun` and `SendToolRun` lose their purpose. The reservation in `BareRun` can use `size.bytes` directly, and `SendToolRun` no longer needs the number at all. The pyserial contender times its exchanges in its own Python process, so it cannot share a C++ loop and I leave it alone.

No unit test fits naturally here, because the contenders are internal to a benchmark program. What a check should pin down is that a full run still succeeds, that the sample count in each row is still rounds times timed exchanges, and that a reply of the wrong size still makes a contender return false. The LF row deserves a particular look, since it exercises both the changed command text and the other reply end. The ratios should stay within their usual spread from run to run, and a clear shift in the bare figure would mean that something had slipped into the timed span.

@@ -63,8 +63,10 @@
                        {65536, 20, 1, 2, "64 KiB"},
                        {3, 80, 5, 1, "3 B, lf", '\n'}};
 
-std::string Command(const Size& size) {
-    return "READ " + std::to_string(size.bytes) + (size.end == '\n' ? " LF" : "") + "\r";
+// The command that asks for a reply of this size; commandEnd ends the command itself, size.end
+// the reply.
+std::string Command(const Size& size, char commandEnd = '\r') {
+    return "READ " + std::to_string(size.bytes) + (size.end == '\n' ? " LF" : "") + commandEnd;
 }
 
 // The peer's reply to "READ n": n - 1 printable bytes and the end.
@@ -93,6 +95,23 @@
     bool apart = false;  // a process of its own: takes its rounds after the in-process ones
 };
 
+// The exchanges of one round: one untimed, then n timed, their times appended to out (in
+// microseconds). exchange makes one and returns the length of the reply it brought, the end
+// included, or 0 when it failed; the result is false at the first reply of another size.
+template <typename Exchange>
+bool TimeExchanges(const Size& size, int n, std::vector<double>& out, Exchange exchange) {
+    for (int i = 0; i <= n; ++i) {
+        const auto t0 = Clock::now();
+        const std::size_t length = exchange();
+        const auto t1 = Clock::now();
+        if (length != static_cast<std::size_t>(size.bytes))
+            return false;
+        if (i > 0)
+            out.push_back(Micros(t1 - t0));
+    }
+    return true;
+}
+
 bool PortRun(const Size& size, int n, std::vector<double>& out) {
     CSerialPort port;
     LineProfile profile;
@@ -102,23 +121,16 @@
         return false;
     const CString command = Command(size).c_str();
     CString reply;
-    for (int i = 0; i <= n; ++i) {
-        const auto t0 = Clock::now();
+    return TimeExchanges(size, n, out, [&] {
         port.SendString(command);
         port.ReceiveLine(reply);
-        const auto t1 = Clock::now();
-        if (reply.GetLength() != size.bytes)
-            return false;
-        if (i > 0)
-            out.push_back(Micros(t1 - t0));
-    }
-    return true;
+        return static_cast<std::size_t>(reply.GetLength());
+    });
 }
 
 // The fewest kernel calls: flush, one write, then poll + read() of whatever is there into a
 // 4 KiB buffer until the end has come.
 bool BareRun(const std::string& slave, const Size& size, int n, std::vector<double>& out) {
-    const int bytes = size.bytes;
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -129,35 +141,27 @@
     tcsetattr(fd, TCSANOW, &tio);
     const std::string command = Command(size);
     std::string reply;
-    reply.reserve(static_cast<std::size_t>(bytes));
-    bool ok = true;
-    for (int i = 0; i <= n && ok; ++i) {
-        const auto t0 = Clock::now();
+    reply.reserve(static_cast<std::size_t>(size.bytes));
+    const bool ok = TimeExchanges(size, n, out, [&]() -> std::size_t {
         tcflush(fd, TCIFLUSH);
-        ok = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+        if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+            return 0;
         reply.clear();
-        for (bool done = false; ok && !done;) {
+        for (;;) {
             pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) <= 0) {
-                ok = false;
-                break;
-            }
+            if (poll(&pfd, 1, 1000) <= 0)
+                return 0;
             char buf[4096];
             const ssize_t got = read(fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0) {
-                ok = false;
-                break;
-            }
+            if (got <= 0)
+                return 0;
             reply.append(buf, static_cast<std::size_t>(got));
-            done = std::memchr(buf, size.end, static_cast<std::size_t>(got)) != nullptr;
-        }
-        const auto t1 = Clock::now();
-        ok = ok && reply.size() == static_cast<std::size_t>(bytes);
-        if (ok && i > 0)
-            out.push_back(Micros(t1 - t0));
-    }
+            if (std::memchr(buf, size.end, static_cast<std::size_t>(got)) != nullptr)
+                return reply.size();
+        }
+    });
     close(fd);
     return ok;
 }
@@ -176,51 +180,37 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     const QByteArray command = QByteArray::fromStdString(Command(size));
     QByteArray reply;
-    for (int i = 0; i <= n; ++i) {
-        const auto t0 = Clock::now();
+    return TimeExchanges(size, n, out, [&] {
         port.clear(QSerialPort::Input);
         port.write(command);
         port.waitForBytesWritten(1000);
         reply.clear();
-        for (;;) {
-            if (!port.waitForReadyRead(1000))
-                break;
+        while (port.waitForReadyRead(1000)) {
             const QByteArray chunk = port.readAll();
             reply += chunk;
             if (chunk.contains(size.end))
                 break;
         }
-        const auto t1 = Clock::now();
-        if (reply.size() != size.bytes)
-            return false;
-        if (i > 0)
-            out.push_back(Micros(t1 - t0));
-    }
-    return true;
+        return static_cast<std::size_t>(reply.size());
+    });
 }
 
 // morvik-send in standard-input mode, as a script drives it: a command line written to its
 // input, timed until the reply's line has come out of its output. The program starts and ends
 // outside the timing, once a round.
 bool SendToolRun(const Size& size, int n, std::vector<double>& out) {
-    const int bytes = size.bytes;
     std::vector<std::string> argv = {MORVIK_SEND, "--port", "1"};
     if (size.end == '\n')
         argv.insert(argv.end(), {"--reply-end", "lf"});
     ChildProcess send(argv, {ChildProcess::Pipe, ChildProcess::Pipe});
-    const std::string command =
-        "READ " + std::to_string(bytes) + (size.end == '\n' ? " LF" : "") + "\n";
+    const std::string command = Command(size, '\n');
     bool ok = send.Pid() > 0;
-    for (int i = 0; i <= n && ok; ++i) {
-        const auto t0 = Clock::now();
-        ok = send.Write(command);
+    ok = ok && TimeExchanges(size, n, out, [&] {
+        const bool written = send.Write(command);
         const std::string line = send.ReadLine(5000);
-        const auto t1 = Clock::now();
-        // The reply less its CR, the line end taken off.
-        ok = ok && line.size() + 1 == static_cast<std::size_t>(bytes);
-        if (ok && i > 0)
-            out.push_back(Micros(t1 - t0));
-    }
+        // The line is the reply less its end, which the size counts.
+        return written ? line.size() + 1 : 0;
+    });
     send.CloseIn();
     send.Wait(5000);
     return ok;
